The connection wizard tests open the question afresh for each table row and stop after one answer. A wizard that refuses a wrong text or option, and then refuses the right one as well, would still pass. So would a wizard whose pages work only when shown directly, and not when reached from the page before.

Please cover both. After a refusal, the same open page should take the correct texts, options or shortcut box. The browse dialog's steps, and question 1500's pages from step 3 to Finish, should also be played in one visit. Keep the existing checks.

The three tests share one shape. Each row opens its question at a given step, performs one action or fills one page, compares Step() with the expected step, and closes the question. That pins down what a single answer does on a fresh page. It says nothing about a second answer on the same page, or about a page reached by answering the one before it.

A learner does exactly those two things. They type a wrong account name, press Next, see that the page stays, correct the name and press Next again. They also reach step 7 by answering step 6, not by being placed there. If a refused Next left something behind that blocked the next attempt, the row with the wrong text would still be green, because it ends at the refusal.

For the text test I want the second attempt inside the existing loop rather than in a table of its own. A refused row already knows its id and step, and the texts its page accepts already stand in the row for that page marked taken. So after a refusal I look for the row with the same id and step and taken set, type its texts into the page that is still open, press Next and expect step + 1. The accepted texts then stay written once in that table. A separate column would repeat them in every refused row, and they could drift apart.

The row { 1500, 7, { "AAAA", "qorvil", "qorvil" }, false } shows the difference. At present the three texts are typed, Next is pressed, Step() is 7 as expected, and the question closes. With the change Step() is still checked to be 7 first. Then "aaaa", "qorvil" and "qorvil" replace the three texts, Next is pressed again, and Step() has to be 8. A row that is taken at once behaves as it does now, because the lookup requires c.taken to be false.

Filling the fields and pressing Next now happens twice, so I put it in a small lambda, answer, that takes the list of texts. Retype in the fixture clicks into the field, goes to the end of the text and deletes as many characters as the window holds before it types. A leftover wrong text therefore cannot mix with the right one, even when the wrong one is longer. The lookup does depend on the table: each page needs one row marked taken. With none, the second attempt would be skipped without a word, and with two, the second would be typed on the following page.

The option test cannot borrow its correction in the same way. What has to be clicked depends on what is already chosen: the shortcut box toggles, while an option is chosen by a click. A row that clicked the box twice needs one more click, not a replay of another row's clicks on top of its own. So I give the struct a corrected list, holding the clicks that put the page right after the refusal, and fill it only in the refused rows. It has an empty default, so the taken rows stay as they are.

Take { 3, { { 200, 315 } }, "btn_next", false }. Today it clicks the option at (200, 315), presses Next, sees step 3 and closes. With corrected set to { { 200, 215 } }, it goes on to click that option and press Next again, and Step() has to be 4. The row that makes both clicks before a single Next already expects the page to be taken, so the only new element is the refused Next in between. On step 8, the row with two clicks on the box ends refused, and a third click at (331, 374) has to let Finish through to step 9.

The refused rows on steps 4 and 5 with a wrong choice, (220, 315) and (200, 327), rest on a small inference. I take these to be option buttons of one group, so that clicking the right one clears the wrong one. The struct's comment speaks of options or boxes, and step 3 already behaves like such a group, so this is probably so. Step 4 with nothing chosen is simpler: the click at (220, 263) is already known to be enough there.

For the browse dialog I add one visit to question 1499 that links clicks whose results are already expected one by one. The click at (263, 249) leads from step 5 to 6, the same click on step 6 stays there, (347, 282) leads to 7, and (536, 130) leads to 4. Before each click I assert that the question stands on the step the click is meant for. If the chain breaks, the test then stops at the first wrong step instead of clicking through unrelated screens. The harness lets the double-click time pass after each click, so the two clicks at (263, 249) cannot merge into a double-click.

The walk through question 1500 becomes a new test. It opens at step 3 and answers each page in turn: Next on the preset choice, the option at (220, 263), the option at (200, 259), "adsl", the three account texts, and the box followed by Finish. The expected steps run 4, 5, 6, 7, 8, 9. Each page has its clicks, its texts, its button and the step that follows, so one loop plays all of them. Here, too, I assert rather than expect, because the answers for step 6 mean nothing on step 5.

I considered starting the walk at step 1, as a player does, but the checks I am building on give me no sure answer for the actions that lead to step 3, and I do not want to guess them. For the same reason I do not compare MethodsDone() along the walk. Which hint lines a taken page records is a separate question, and I would be inventing the expected string.

None of the present expectations changes. Every first answer is still checked against the same step before a correction follows, and the second half runs only where the row says the page is kept. The comment at the top lists what the tests cover, so it has to mention the corrected answers and the visits played in one go. If a check added here ever fails, the step numbers should tell which case it is: step + 1 missing after a correction points at state left by the refusal, while a stop in a visit points at the move between two pages.

@@ -1,5 +1,6 @@
 // The connection wizards: the browse dialog's entry bounds, Back from the page after Browse, the names and
-// the account read exactly by Next, the options each page's Next reads, and the shortcut box Finish reads.
+// the account read exactly by Next, the options each page's Next reads, the shortcut box Finish reads, the
+// right answer taken after a refused one, and the pages played one after the other in one visit.
 
 #include "tests/questions/s11/series_fixture.h"
 
@@ -33,6 +34,20 @@
         EXPECT_EQ(Step(), c.stepAfter) << c.step << " at " << c.at.x << "," << c.at.y;
         Close();
     }
+    // The same clicks in one visit, each on the step the one before it led to.
+    const Case visit[] = {
+        { 5, { 263, 249 }, 6 },
+        { 6, { 263, 249 }, 6 },
+        { 6, { 347, 282 }, 7 },
+        { 7, { 536, 130 }, 4 },
+    };
+    OpenAt(1499, 5);
+    for (const Case& c : visit) {
+        ASSERT_EQ(Step(), c.step);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.stepAfter) << "in one visit, " << c.step << " at " << c.at.x << "," << c.at.y;
+    }
+    Close();
     OpenAt(1499, 8);
     Press("btn_up");
     EXPECT_EQ(Step(), 3);
@@ -66,12 +81,21 @@
         { 1500, 7, { "AAAA", "qorvil", "qorvil" }, false },
         { 1500, 7, { "aaaa", "QORVIL", "QORVIL" }, false },
     };
+    auto answer = [this](const std::vector<std::string>& typed) {
+        for (size_t i = 0; i < typed.size(); ++i)
+            Retype(ControlOfStep(i), typed[i]);
+        Press("btn_next");
+    };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
-        for (size_t i = 0; i < c.typed.size(); ++i)
-            Retype(ControlOfStep(i), c.typed[i]);
-        Press("btn_next");
+        answer(c.typed);
         EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.id << " " << c.typed.front();
+        // A page that was kept takes its right texts afterwards: those of its row marked taken.
+        for (const Case& right : cases)
+            if (!c.taken && right.taken && right.id == c.id && right.step == c.step) {
+                answer(right.typed);
+                EXPECT_EQ(Step(), c.step + 1) << c.id << " corrected after " << c.typed.front();
+            }
         Close();
     }
 }
@@ -83,19 +107,20 @@
         std::vector<POINT> clicks; // options or boxes clicked before Next or Finish
         const char* button;
         bool taken;
+        std::vector<POINT> corrected {}; // clicked after a refusal, before the button is pressed again
     };
     const Case cases[] = {
         { 3, {}, "btn_next", true },
-        { 3, { { 200, 315 } }, "btn_next", false },
+        { 3, { { 200, 315 } }, "btn_next", false, { { 200, 215 } } },
         { 3, { { 200, 315 }, { 200, 215 } }, "btn_next", true },
-        { 4, {}, "btn_next", false },
+        { 4, {}, "btn_next", false, { { 220, 263 } } },
         { 4, { { 220, 263 } }, "btn_next", true },
-        { 4, { { 220, 315 } }, "btn_next", false },
+        { 4, { { 220, 315 } }, "btn_next", false, { { 220, 263 } } },
         { 5, { { 200, 259 } }, "btn_next", true },
-        { 5, { { 200, 327 } }, "btn_next", false },
-        { 8, {}, "btn_finish", false },
+        { 5, { { 200, 327 } }, "btn_next", false, { { 200, 259 } } },
+        { 8, {}, "btn_finish", false, { { 331, 374 } } },
         { 8, { { 331, 374 } }, "btn_finish", true },
-        { 8, { { 331, 374 }, { 331, 374 } }, "btn_finish", false },
+        { 8, { { 331, 374 }, { 331, 374 } }, "btn_finish", false, { { 331, 374 } } },
     };
     for (const Case& c : cases) {
         OpenAt(1500, c.step);
@@ -103,6 +128,12 @@
             Click(at.x, at.y);
         Press(c.button);
         EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.step << " after " << c.clicks.size() << " clicks";
+        if (!c.taken) {
+            for (POINT at : c.corrected)
+                Click(at.x, at.y);
+            Press(c.button);
+            EXPECT_EQ(Step(), c.step + 1) << c.step << " corrected after " << c.clicks.size() << " clicks";
+        }
         Close();
     }
     OpenAt(1500, 5);
@@ -113,4 +144,31 @@
     EXPECT_EQ(MethodsDone(), "");
 }
 
+TEST_F(SecondSeriesTest, TheConnectionWizardTakesItsPagesOneAfterTheOtherInOneVisit)
+{
+    struct Page {
+        std::vector<POINT> clicks;
+        std::vector<std::string> typed; // one text for each field of the page, in order
+        const char* button;
+        int stepAfter;
+    };
+    const Page pages[] = {
+        { {}, {}, "btn_next", 4 },
+        { { { 220, 263 } }, {}, "btn_next", 5 },
+        { { { 200, 259 } }, {}, "btn_next", 6 },
+        { {}, { "adsl" }, "btn_next", 7 },
+        { {}, { "aaaa", "qorvil", "qorvil" }, "btn_next", 8 },
+        { { { 331, 374 } }, {}, "btn_finish", 9 },
+    };
+    OpenAt(1500, 3);
+    for (const Page& page : pages) {
+        for (POINT at : page.clicks)
+            Click(at.x, at.y);
+        for (size_t i = 0; i < page.typed.size(); ++i)
+            Retype(ControlOfStep(i), page.typed[i]);
+        Press(page.button);
+        ASSERT_EQ(Step(), page.stepAfter) << page.button;
+    }
+}
+
 } // namespace
